When the partial present test finds wrong pixels, its failure output does not say where in the window they are. The check against the X server gives only a count, and the check against the whole drawing dumps two pixel vectors. Both failures should report how many pixels differ and which area of the window holds them, so the damaged part that was missed can be identified. What passes or fails must stay the same.

`expect_window_shows_the_whole_frame` makes two comparisons. The first counts the positions where `back` and `shown` disagree and expects `differ` to be 0, so a failure gives a number and the `when` text. The second is `EXPECT_EQ(drawn_whole(), back)` on two `std::vector<uint32_t>`, and for a container of this size GoogleTest prints only the leading elements of each side. Those belong to the start of the top row, which is rarely where the fault lies.

The position matters because the renderer and the presenter work on rectangles of damage. A stale strip along one edge of a moving picture suggests a rectangle that is too small, while a large block suggests a part that is never copied. Suppose the window keeps an old block covering x 100 to 139 and y 200 to 219. Today the first check reports 800 against 0. With the new lines it reports that 800 pixels differ, within x 100 to 139 and y 200 to 219. If the same block is wrong in the frame drawn in parts, the second check today prints two lists of decimal numbers that may look identical, and it will now give the same kind of sentence as the first.

I put the comparison into one helper that returns `::testing::AssertionResult`, because both checks ask the same question and `EXPECT_TRUE` prints the message such a result carries. Working out the box inside the existing loop would help only the first check. Printing every differing position would flood the output after a badly wrong frame. One box is coarse when two distant parts are wrong, but together with the count it still shows whether the area is densely or sparsely wrong. `qs::ScreenRect` already describes whole pixels with its ends excluded, so I use it for the box and subtract one when printing, which makes the reported ranges inclusive.

The helper has to handle vectors of different lengths. `ASSERT_EQ` already guards `shown`, but nothing guards the result of `drawn_whole()`, which probably comes back empty if reading the pixels fails. Today `EXPECT_EQ` reports that as unequal vectors. The helper therefore compares sizes before it indexes anything, and fails with both sizes in the message. Besides giving the box its starting value, the width is needed only to turn an index into x and y, and that happens only for a pixel that differs. The box starts inverted, from the output size down to 0, so the first differing pixel sets all four sides.

The order of work must not change: `back` and `shown` are both read before `drawn_whole()` runs, since that call presents the frame again and would repair a stale window. The emptiness and size assertions stay, and equality is still exact, so the outcome is the same for any pair of pictures. The existing calls at rest, after swings, with the picker sliding and after a resize exercise the matching path. The failing path can be checked by hand, by altering a few pixels in one vector and reading the reported ranges. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -85,14 +86,34 @@
         return back_buffer();
     }
 
+    // Whether two pictures of the window are the same in every pixel; if not, says how many pixels
+    // differ and the box that holds them, which points to the part that was missed.
+    ::testing::AssertionResult same_pixels(const std::vector<uint32_t>& found,
+                                           const std::vector<uint32_t>& wanted) const {
+        if (found.size() != wanted.size())
+            return ::testing::AssertionFailure() << found.size() << " pixels instead of " << wanted.size();
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(renderer, &width, &height);
+        qs::ScreenRect box{width, height, 0, 0};
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] == wanted[i]) continue;
+            ++differ;
+            int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " pixels differ, within x " << box.x0 << " to " << box.x1 - 1
+                                             << ", y " << box.y0 << " to " << box.y1 - 1;
+    }
+
     void expect_window_shows_the_whole_frame(const char* when) {
         std::vector<uint32_t> back = back_buffer(), shown = on_screen();
         ASSERT_FALSE(back.empty()) << when;
         ASSERT_EQ(shown.size(), back.size()) << when;
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < back.size(); ++i) differ += back[i] != shown[i];
-        EXPECT_EQ(differ, 0u) << when << ": pixels the window shows otherwise than the frame drawn";
-        EXPECT_EQ(drawn_whole(), back) << when << ": the frame drawn in parts differs from the whole drawing";
+        EXPECT_TRUE(same_pixels(shown, back)) << when << ": the window shows otherwise than the frame drawn";
+        EXPECT_TRUE(same_pixels(back, drawn_whole()))
+            << when << ": the frame drawn in parts differs from the whole drawing";
     }
 
     HeadlessGame game;
